On Linux and BSD, with several displays, the editor sizes itself against a single work area that the window manager keeps for the whole desktop. One rectangle cannot describe a panel that sits on just one display, so a window may reach under that panel, or lose height on a display that has no panel. Some window managers also publish a separate work area for each display. Where one of these lies on the display that holds the window, it should decide the room the window gets. Otherwise the desktop-wide area should apply as it does today.

On Linux and BSD, `desktopWorkArea` reads `_NET_WORKAREA` from the root window, at the offset of the current desktop, and takes four cardinals from it. The result is one rectangle for the desktop, converted to logical pixels. The `workAreaFor` that takes only `where` passes this rectangle on together with the displays' areas. As the existing comment says, JUCE takes a display's whole area on Linux, panels included, so this property is what tells the editor about panels.

The cause of the problem is the shape of that data. `_NET_WORKAREA` holds one rectangle per desktop, and that rectangle spans every display. A panel along the bottom of one display out of two cannot be expressed in it. The window manager either leaves the panel out of the rectangle or cuts the rectangle for both displays, and the editor gets a wrong answer on one of them in either case.

Take a display of 1920 x 1080 at (0, 0) and another of 2560 x 1440 at (1920, 0), with a 40 pixel panel at the bottom of the first. Suppose the scale is 1 and the window manager leaves the panel out, so `_NET_WORKAREA` is 0, 0, 4480, 1440. For a window on the first display the present code ends up with the part of that rectangle on the display, which is the full 1920 x 1080. The editor can then cover the panel, and its bottom edge and resize corner may end up beneath it.

Suppose instead that the window manager cuts the rectangle to 0, 0, 4480, 1040. The first display is then right, but a window on the second gets 2560 x 1040, although 1440 pixels of height are free there. Nothing done to the single rectangle afterwards can repair both cases, because the information about which display has the panel is already gone.

Some window managers publish what is missing in a root window property named `_GTK_WORKAREAS_D` followed by the desktop's number. It holds four cardinals for each display, in the same order of x, y, width and height. In the example it holds 0, 0, 1920, 1040 and 1920, 0, 2560, 1440. With these values the first display yields 1920 x 1040 and the second yields the full 2560 x 1440, whatever `_NET_WORKAREA` says.

I could work the areas out myself from the space that each panel window reserves. That means walking the client windows and repeating the window manager's own rules about which display a reserved strip belongs to. Reading a result that the window manager has already computed is much less code, and it cannot disagree with where the window manager places a maximised window. Where the property is missing, `_NET_WORKAREA` remains a reasonable approximation.

The entries in the per-display property carry no display names, and I should not assume that their order matches JUCE's list, which puts the main display first. Matching by geometry is safer: the entry that overlaps the display most is the one that belongs to it. The three-argument `workAreaFor` already contains exactly this search, for choosing the display that a window lies on most. I move that loop into `mostOverlapping` and use it for both purposes.

The move must not alter how a display is chosen. The comparison stays a strict `size > mostOverlap` starting from 0, so the first of several equal overlaps still wins, and an empty `where` still overlaps nothing. In that last case `mostOverlapping` returns `nullptr`, and the existing search for a display that contains the position runs just as before. This matters because `workAreaForOpening` asks with the mouse pointer as a rectangle without size.

`desktopWorkArea` now has to know which display is meant, so the one-argument `workAreaFor` finds that out first. It calls the three-argument version with an empty desktop area, which by its documented contract is ignored, so the whole display comes back. That keeps the rule for picking a display in one place. The cost is a second pass over a handful of rectangles, which is negligible. The new parameter is unused on other platforms, so it is marked `[[maybe_unused]]`.

Both properties have the same layout, so one helper, `rectanglesIn`, reads either of them. It keeps the present checks: the atom has to exist, the read has to succeed and the format has to be 32. It accepts only complete groups of four values, so a truncated property never leads to a read past the end of the data. For `_NET_WORKAREA` it is asked for one rectangle at the index `desktop`, which gives the same offset and length as today, and `getFirst` returns an empty rectangle when nothing was read.

The early return for a missing `_NET_WORKAREA` atom has to go, because it would skip the per-display property on a desktop that has only that one. The fallback is decided by overlap and not by whether the property exists. If the property is there but none of its entries touches the display, perhaps because the monitors have just changed, `mostOverlapping` returns `nullptr` and `_NET_WORKAREA` is used. The same happens when JUCE reports no displays, since an empty rectangle overlaps nothing.

Each rectangle is converted with `physicalToLogical` on its own. On displays with different scale factors this probably helps as well, since a rectangle that lies on one display can be converted by that display's scale, whereas one that spans both has to use a single scale. I read at most 64 rectangles, simply to give the request a bound. One limit remains: a property left behind by a window manager that has exited would still be believed, but the present code trusts `_NET_WORKAREA` in the same way.

The X property itself is hard to reach from a unit test, so what a test should pin down is the geometry. The existing checks on the three-argument `workAreaFor` guard the moved loop, including the position-only case. A useful addition is the two-display example, passing 0, 0, 1920, 1040 as the desktop area for a window on the first display and expecting exactly that rectangle back. The choice between the two properties still has to be checked by hand, on a desktop with a panel on only one display.

@@ -41,24 +41,34 @@
     return { w, heightFor (w) };
 }
 
+namespace
+{
+// The area that `where` overlaps most, the first of equals; null where it overlaps none.
+const juce::Rectangle<int>* mostOverlapping (juce::Rectangle<int> where, const juce::Array<juce::Rectangle<int>>& areas)
+{
+    const juce::Rectangle<int>* chosen = nullptr;
+    int64_t mostOverlap = 0;
+    for (const auto& area : areas)
+    {
+        const auto overlap = area.getIntersection (where);
+        const auto size = (int64_t) overlap.getWidth() * (int64_t) overlap.getHeight();
+        if (size > mostOverlap)
+        {
+            mostOverlap = size;
+            chosen = &area;
+        }
+    }
+    return chosen;
+}
+} // namespace
+
 juce::Rectangle<int> WindowFit::workAreaFor (juce::Rectangle<int> where, const juce::Array<juce::Rectangle<int>>& displays,
                                              juce::Rectangle<int> desktopWorkArea)
 {
     if (displays.isEmpty())
         return desktopWorkArea;
 
-    const juce::Rectangle<int>* chosen = nullptr;
-    int64_t mostOverlap = 0;
-    for (const auto& display : displays)
-    {
-        const auto overlap = display.getIntersection (where);
-        const auto size = (int64_t) overlap.getWidth() * (int64_t) overlap.getHeight();
-        if (size > mostOverlap)
-        {
-            mostOverlap = size;
-            chosen = &display;
-        }
-    }
+    const auto* chosen = mostOverlapping (where, displays);
     for (const auto& display : displays)
         if (chosen == nullptr && display.contains (where.getPosition()))
             chosen = &display;
@@ -72,9 +82,36 @@
 
 namespace
 {
-// The desktop's work area as its window manager keeps it (_NET_WORKAREA, for the current
-// desktop): JUCE takes a display's whole area on Linux, panels included. Empty where there is none.
-juce::Rectangle<int> desktopWorkArea()
+#if JUCE_LINUX || JUCE_BSD
+// Up to `count` rectangles from a property of the root window, from index `first` on, in logical
+// pixels. The property keeps each as four cardinals: x, y, width, height. Callers hold the X lock.
+juce::Array<juce::Rectangle<int>> rectanglesIn (::Display* display, ::Window root, const juce::String& name, long first, long count)
+{
+    using namespace juce::XWindowSystemUtilities;
+    juce::Array<juce::Rectangle<int>> rectangles;
+    const auto atom = Atoms::getIfExists (display, name.toRawUTF8());
+    if (atom == None)
+        return rectangles;
+
+    const GetXProperty property (display, root, atom, first * 4, count * 4, false, XA_CARDINAL);
+    if (! property.success || property.actualFormat != 32)
+        return rectangles;
+
+    const auto* values = reinterpret_cast<const long*> (property.data);
+    for (unsigned long i = 0; i + 4 <= property.numItems; i += 4)
+    {
+        const juce::Rectangle<int> physical ((int) values[i], (int) values[i + 1], (int) values[i + 2], (int) values[i + 3]);
+        rectangles.add (juce::Desktop::getInstance().getDisplays().physicalToLogical (physical));
+    }
+    return rectangles;
+}
+#endif
+
+// The work area that the window manager keeps for the current desktop: JUCE takes a display's
+// whole area on Linux, panels included. It is the one kept for the display `onDisplay` alone
+// (_GTK_WORKAREAS_D and the desktop's number) where there is one, else the one that spans every
+// display (_NET_WORKAREA). Empty where there is neither.
+juce::Rectangle<int> desktopWorkArea ([[maybe_unused]] juce::Rectangle<int> onDisplay)
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -86,9 +123,6 @@
     const ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
     const auto root = x->xDefaultRootWindow (display);
-    const auto workAreaAtom = Atoms::getIfExists (display, "_NET_WORKAREA");
-    if (workAreaAtom == None)
-        return {};
 
     long desktop = 0;
     if (const auto currentAtom = Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP"); currentAtom != None)
@@ -98,13 +132,13 @@
             desktop = *reinterpret_cast<const long*> (current.data);
     }
 
-    // Four cardinals a desktop: x, y, width, height.
-    const GetXProperty workArea (display, root, workAreaAtom, desktop * 4, 4, false, XA_CARDINAL);
-    if (! workArea.success || workArea.actualFormat != 32 || workArea.numItems < 4)
-        return {};
-    const auto* values = reinterpret_cast<const long*> (workArea.data);
-    const juce::Rectangle<int> physical ((int) values[0], (int) values[1], (int) values[2], (int) values[3]);
-    return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+    // One rectangle a display, in no order to rely on; 64 is only a bound on what is read.
+    const auto perDisplay = rectanglesIn (display, root, "_GTK_WORKAREAS_D" + juce::String (desktop), 0, 64);
+    if (const auto* own = mostOverlapping (onDisplay, perDisplay))
+        return *own;
+
+    // One rectangle a desktop.
+    return rectanglesIn (display, root, "_NET_WORKAREA", desktop, 1).getFirst();
 #else
     return {};
 #endif
@@ -121,7 +155,9 @@
     for (const auto& display : displays.displays)
         if (! display.isMain)
             areas.add (display.userArea);
-    return workAreaFor (where, areas, desktopWorkArea());
+    // Without a desktop work area, this is the whole display that holds the window.
+    const auto onDisplay = workAreaFor (where, areas, {});
+    return workAreaFor (where, areas, desktopWorkArea (onDisplay));
 }
 
 juce::Rectangle<int> WindowFit::workAreaForOpening()
